The media format of a file is tied to its extension only by position in a list that must match the enum. If someone reorders that list, names are silently filed under the wrong formats, and the build gives no sign of it. Each extension should be bound to its format explicitly, and a format that is skipped between others or entered twice should stop the build. The rule for when a stored name counts as a file is also spelled out separately in several getters; it should be stated once. Results for callers must stay as they are.

The extensions sit in `s_aExtensions`, a plain array of ten strings, and the index of each string is taken as its `MediaFormat` value. The comment above the array admits the weakness: reordering the list without the enum files names under wrong formats. Nothing but that comment protects the link. The array still compiles after two strings trade places, and `s_nFormatCount` does not change either, so no check based on the count notices.

Both directions of the lookup depend on the index. `getMediaFormat` compares the lower-cased suffix with each string and casts the loop counter to `MediaFormat`. `getExtensionOfFormat` uses the format as a subscript, after a range test that also keeps `FormatNone`, which is -1, from indexing before the array. The two functions would therefore agree with each other even when both are wrong, so a round trip from name to format to extension would not expose the mistake.

Take "clip.WEBM" as an example. Its suffix becomes "webm", which matches at index 2, and the result is `MediaFormat(2)`, that is `FormatWebm`. If "webm" and "ogv" trade places in the array, the same name matches at index 3 and comes back as `FormatOgv`. In a table whose rows carry the format themselves, the row for "webm" says `FormatWebm` wherever it stands, so the result is `FormatWebm` in either order.

The wrong number would travel far. The resource actions compare the result of `getMediaFormat` with the format the user is editing, and the metadata manager uses `getExtensionOfFormat` as a key. The numbers probably also reach saved projects, although I would have to check the writer to be sure. That is reason enough to make the pairing explicit and to leave every value as it is.

So I replace the string array with `s_aFormats`, an array of `FormatEntry`, where each row holds a `MediaFormat` and its extension. `getMediaFormat` returns the format of the matching row, and `getExtensionOfFormat` returns the extension of the row that has the requested format. `FormatNone` needs no special test any more: it has no row, so the loop ends and the function returns an empty `QString`, just as the range test makes it do now. A value beyond the last format ends the same way.

A `switch` in `getExtensionOfFormat` would be another way to name the formats, and some compilers warn about a missing enumerator there. It covers only one direction, though. `getMediaFormat` would need a second list of the same pairs, or a loop that casts integers and calls the `switch`, which brings the cast back. One table read in both directions is smaller and cannot contradict itself.

Explicit rows remove the danger of reordering, but a row can still be forgotten or pasted twice with the same format. I want the compiler to catch that, so the table is `constexpr` and a `static_assert` calls `hasEntries(s_nFormatCount)`. This requires a row for every value from 0 up to one less than the number of rows. Because there are exactly as many values as rows, a duplicated format necessarily leaves some value without a row, and the assertion fails.

For instance, if the "oga" row were entered with `FormatOgg` by mistake, there would still be ten rows, but the value 9 would have none, and the build would stop. If a new enumerator were put in the middle of the enum and given no row, its value would be the gap, and the build would stop as well. Two mistakes stay possible: a new enumerator at the very end without a row, and a row that pairs a format with the wrong extension. The first leaves that extension unrecognised, and the second is at least plain to read, since both halves stand on one line.

The check helpers are recursive, single-return `constexpr` functions. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and I do not want this small table to depend on which standard the build selects. The recursion depth is bounded by the ten rows, so it is harmless both at compile time and in the calls made at run time.

The range test also appears in the getters. `getHashedFileNames` and `getExistedFormat` each walk a map and repeat the same three-part condition: key not negative, key below `s_nFormatCount`, value not empty. `hasFormat` has only the last part. The key test is the index assumption again in another form, so it has to move to the table too. I put the whole rule into `isFiled`, which asks for a row through `hasEntry` and for a name that is not empty. `hasFormat` calls it directly, and `filedFormats` applies it to each key of a map.

For `hasFormat` the additional row test gives no new answer for any name that `setFileName` files, because the format there comes from `getMediaFormat` and therefore has a row. It matters only as a guarantee that `hasFormat` and `getExistedFormat` can never disagree about a key. The panel asks `hasFormat` about single formats while the resource manager goes through `getExistedFormat`, so the two ought to rest on the same condition.

The order of the lists needs care. It would be tempting to let `filedFormats` walk `s_aFormats` and look each format up in the map, but then the order of the rows would decide the order of the result, and the table would be sensitive to its order once more. I keep walking the `QMap`, which iterates by ascending key. With a map that holds an empty string under 2 and "x.mp3" under 4, `getExistedFormat` gives a list with just 4 today, and `filedFormats` gives the same list.

`getHashedFileNames` keeps working from its own map rather than from `getExistedFormat`. The present loop judges the hashed names by themselves, and deriving the formats from the stored names would change the result if the two maps ever differed. Passing the map to `filedFormats` keeps that behaviour and still removes the repeated condition. The additional lookup by key for each entry costs nothing worth mentioning with at most ten formats.

The existing tests already expect a format list of just 2 in one case and two hashed names in another, and both follow from the new lines as well. A further test should pin each of the ten extensions to its enumerator by name, in both directions, because the assertion cannot judge whether a pairing is right. It should also check that an upper-case suffix such as "clip.WEBM" still gives `FormatWebm`, that an unknown suffix gives `FormatNone`, and that `getExtensionOfFormat(FormatNone)` is empty. No caller has to change, since the public functions keep their signatures and results.

@@ -2,17 +2,64 @@
  * Files a sound or video under its formats, judging a file by its suffix alone and never opening
  * it. Two maps keyed by format number hold the stored and the hashed names; setFileName() fills
  * both and removeFormat() blanks both. A blank name counts as no file, so the list getters skip
- * it.
+ * it. The table of formats below alone decides which extension belongs to which format.
  */
 #include "model/resources/mediaresource.h"
 
 #include <QFileInfo>
 
 namespace {
-// An extension's index is its MediaFormat value: "webm" at index 2 is FormatWebm. Reordering this
-// list without the enum would file names under wrong formats.
-const char *const s_aExtensions[] = {"mp4", "m4v", "webm", "ogv", "mp3", "m4a", "aac", "wav", "ogg", "oga"};
-constexpr int s_nFormatCount = int(sizeof(s_aExtensions) / sizeof(s_aExtensions[0]));
+struct FormatEntry {
+    MediaResource::MediaFormat nFormat;
+    const char *szExtension;
+};
+
+// Each row names its format, so the order of the rows carries no meaning.
+constexpr FormatEntry s_aFormats[] = {
+    {MediaResource::FormatMp4, "mp4"},
+    {MediaResource::FormatM4v, "m4v"},
+    {MediaResource::FormatWebm, "webm"},
+    {MediaResource::FormatOgv, "ogv"},
+    {MediaResource::FormatMp3, "mp3"},
+    {MediaResource::FormatM4a, "m4a"},
+    {MediaResource::FormatAac, "aac"},
+    {MediaResource::FormatWav, "wav"},
+    {MediaResource::FormatOgg, "ogg"},
+    {MediaResource::FormatOga, "oga"},
+};
+constexpr int s_nFormatCount = int(sizeof(s_aFormats) / sizeof(s_aFormats[0]));
+
+// Whether the format has a row, looking from row nFrom on.
+constexpr bool hasEntry(int nFormat, int nFrom = 0)
+{
+    return nFrom < s_nFormatCount
+        && (int(s_aFormats[nFrom].nFormat) == nFormat || hasEntry(nFormat, nFrom + 1));
+}
+
+// Whether each value from 0 to nCount - 1 has a row.
+constexpr bool hasEntries(int nCount)
+{
+    return nCount == 0 || (hasEntry(nCount - 1) && hasEntries(nCount - 1));
+}
+// There are as many values as rows here, so a format entered twice leaves another without a row.
+static_assert(hasEntries(s_nFormatCount), "s_aFormats skips a MediaFormat or holds one twice");
+
+// Whether the map holds a file for the format; a blank name counts as none.
+bool isFiled(const QMap<int, QString> &mapNames, int nFormat)
+{
+    return hasEntry(nFormat) && !mapNames.value(nFormat).isEmpty();
+}
+
+QList<int> filedFormats(const QMap<int, QString> &mapNames)
+{
+    QList<int> lsFormats;
+    // QMap iterates by ascending key, which gives format order.
+    for (auto it = mapNames.cbegin(); it != mapNames.cend(); ++it) {
+        if (isFiled(mapNames, it.key()))
+            lsFormats << it.key();
+    }
+    return lsFormats;
+}
 } // namespace
 
 MUResource *MediaResource::clone() const
@@ -42,19 +89,21 @@
 MediaResource::MediaFormat MediaResource::getMediaFormat(const QString &strFileName)
 {
     const QString strSuffix = QFileInfo(strFileName).suffix().toLower();
-    for (int nFormat = 0; nFormat < s_nFormatCount; ++nFormat) {
-        if (strSuffix == QLatin1String(s_aExtensions[nFormat]))
-            return MediaFormat(nFormat);
+    for (const FormatEntry &entry : s_aFormats) {
+        if (strSuffix == QLatin1String(entry.szExtension))
+            return entry.nFormat;
     }
     return FormatNone;
 }
 
 QString MediaResource::getExtensionOfFormat(MediaFormat nFormat)
 {
-    // FormatNone is -1 and would index before the array.
-    if (nFormat < 0 || nFormat >= s_nFormatCount)
-        return QString();
-    return QLatin1String(s_aExtensions[nFormat]);
+    for (const FormatEntry &entry : s_aFormats) {
+        if (entry.nFormat == nFormat)
+            return QLatin1String(entry.szExtension);
+    }
+    // FormatNone has no row and ends here.
+    return QString();
 }
 
 QString MediaResource::getFileName(MediaFormat nFormat) const
@@ -97,27 +146,19 @@
 QStringList MediaResource::getHashedFileNames() const
 {
     QStringList lsNames;
-    for (auto it = m_mapHashedFileNames.cbegin(); it != m_mapHashedFileNames.cend(); ++it) {
-        if (it.key() >= 0 && it.key() < s_nFormatCount && !it.value().isEmpty())
-            lsNames << it.value();
-    }
+    for (int nFormat : filedFormats(m_mapHashedFileNames))
+        lsNames << m_mapHashedFileNames.value(nFormat);
     return lsNames;
 }
 
 QList<int> MediaResource::getExistedFormat() const
 {
-    QList<int> lsFormats;
-    for (auto it = m_mapFileNames.cbegin(); it != m_mapFileNames.cend(); ++it) {
-        // QMap iterates by ascending key, which gives format order.
-        if (it.key() >= 0 && it.key() < s_nFormatCount && !it.value().isEmpty())
-            lsFormats << it.key();
-    }
-    return lsFormats;
+    return filedFormats(m_mapFileNames);
 }
 
 bool MediaResource::hasFormat(MediaFormat nFormat) const
 {
-    return !m_mapFileNames.value(nFormat).isEmpty();
+    return isFiled(m_mapFileNames, nFormat);
 }
 
 void MediaResource::removeFormat(MediaFormat nFormat)
